Painting the status column of the terminal grid does the same preparation again for every cell. Each cell showing "Ativo" or "Inativo" derives the bold font anew from the cell font, and converts the same two colours and two words again, although these do not change from row to row. This handler runs for each visible row on every repaint and scroll step, so the repeated work adds up. Make painting these cells cheaper. What appears must stay exactly as it is, including null and unexpected status values, and a change of the grid font must still take effect.

The handler grdTerminalDrawColumnCell runs for cells of the grid while it paints, and for the TERM_ATIVO column it does real work each time. It reads the status, picks a colour and a word, sets the brush, calls canvas.Font.SetStyle(vcl::fsBold), asks the grid for its default drawing and writes the word on top. Scrolling by one line can repaint each visible row, so whatever is spent here is multiplied by the number of rows on screen.

The bold font is the part I care about most. The canvas gets its font afresh for every cell, so the bold set for one row is gone by the next, and SetStyle has to run again. QFont is implicitly shared, and changing a style on a shared font makes a private copy of its data. A fresh copy probably also has to find its font engine again before text can be drawn with it. With thirty visible status cells, the present lines derive thirty bold fonts that are all equal.

The colour and the word are smaller costs of the same kind. vcl::ToQColor unpacks the same two constants into a QColor for each cell, and palavra is a const char* while TextOut takes a const AnsiString&, so each call builds a temporary string. Neither is expensive alone, and I expect most of the gain to come from the font. Still, there are only two possible looks, and both are known before anything is painted.

So I put the two looks in a constant array, kAparencias, indexed by the status value: entry 0 holds the red background and "Inativo", entry 1 holds the blue background and "Ativo". Each entry stores a finished QColor and a finished AnsiString. kAtivo and kInativo stay as the source of the colours, so the packed values remain written in one place. The handler then selects an entry by reference, and the if/else chain with its two uninitialised locals goes away.

For the font, I keep one pair: the cell font as it came from the canvas, and the bold font that SetStyle made from it. AplicaNegrito compares the canvas font with the stored Base. If they are equal, it assigns the stored Negrito, which only shares existing data. Otherwise it calls SetStyle exactly as today and remembers the result. Because SetStyle still produces every bold font, the rule that it replaces the whole style set is not restated here, and the reused font is the one SetStyle gave.

Comparing with the incoming font matters more than it may seem. I could build the bold font once in the constructor from the same family and size as the grid font, but then a later SetGridFont would leave the status column in the old font. With the comparison, the first status cell after such a change finds a different Base, derives a new bold font and replaces the pair. The comparison is cheap when both fonts share their data, which is probably the usual case, and it still gives the right answer by value when they do not.

There is a larger saving that I leave alone. With DefaultDrawing on, the grid draws the cell first, and the handler then has it drawn again in the status colour. Turning DefaultDrawing off would remove the first pass, but the handler would then have to draw every other column, and also the cases in which it now returns early. That changes the contract between grid and handler for the whole table, and anything that reads DefaultDrawing would notice. Dropping the DefaultDrawColumnCell call is no option either, because it also writes the field's own display text, which the word does not necessarily cover.

The place to store the pair needs some thought. A member of TfTerminal would be natural, but that means changing the class declaration for a painting detail. Holding it in the lambda assigned to OnDrawColumnCell would not reach the handler without altering its public signature. A file-local std::optional keeps the class as it is. Painting happens on the GUI thread, so no locking is needed.

A file-local QFont does raise a lifetime question: destroying it during static destruction means releasing font data after the QApplication is gone, which I want to avoid. The destructor of TfTerminal therefore resets the optional, and the optional also means that no QFont is constructed before the application exists. If two of these windows are open and one is destroyed, the other simply derives the bold font again at its next status cell, so sharing the pair costs one extra derivation and nothing else.

Two examples show that the result is the same. For a row with status 1, the present lines set the brush to QColor(34, 133, 253), make the font bold and write "Ativo" at rect.left() + 4 when FontSize() is 8. The new lines take entry 1, which holds that same colour and word, apply an equal bold font and write at the same position. For a null status, both versions treat the value as 0, so both use QColor(255, 0, 0) and "Inativo".

A status of 2 must keep returning before the canvas is touched. The present code does that in its final else branch. The new code tests for anything other than 0 and 1 before it indexes the array, which also keeps a negative value from reaching outside it. The null check stays ahead of AsIntegerAt, since I do not want to rely on what that call gives for a null. The order of brush, font, default drawing and word is unchanged too, because the default drawing has to pick up the colour and the bold.

A test should render rows with status 1, 0, null and 2 and compare the pixels with what the grid gives today. A second case should paint once, call SetGridFont with another size, paint again and check that the status word follows the new font. A third should paint two windows, destroy one and repaint the other. I would assert no timing, since the gain depends on the platform's font handling.

@@ -5,6 +5,8 @@
  * Closing drops pending edits and asks for the window to be freed, and the destructor then undoes
  * the bindings in order. Handlers that can run before FormCreate have to allow for a null
  * dmTerminal_.
+ * The status column is painted cell by cell on every repaint, so what its cells have in common
+ * (colours, words and the bold font) is kept between them; the destructor lets the font go.
  */
 #include "forms/ufTerminal.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vcl/Graphics.h"
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -63,6 +66,40 @@
 // Red is the lowest byte: 34 + 133 * 256 + 253 * 65536 = 16614690.
 constexpr vcl::TColor kAtivo = RGBToColor(34, 133, 253);   // 16614690
 constexpr vcl::TColor kInativo = RGBToColor(255, 0, 0);    // 255
+
+// How a status cell looks. The entries are indexed by the status itself, 0 and then 1, and are
+// ready for the canvas, so painting a cell converts neither the colour nor the word.
+struct TAparencia {
+    QColor Fundo;
+    vcl::AnsiString Palavra;
+};
+const TAparencia kAparencias[] = {
+    {vcl::ToQColor(kInativo), "Inativo"},
+    {vcl::ToQColor(kAtivo), "Ativo"},
+};
+
+// The last cell font made bold, with the font it was made from. Empty until a status cell is
+// painted; the window's destructor empties it again, because a QFont should not outlive the
+// application. Used by the GUI thread only.
+struct TFonteNegrito {
+    QFont Base;
+    QFont Negrito;
+};
+std::optional<TFonteNegrito> fonteNegrito;
+
+// Same result as canvas.Font.SetStyle(fsBold). The canvas gets its font afresh for every cell, and
+// changing the style of a shared QFont copies its data, so the bold font is derived only when the
+// cell font differs from the one remembered.
+void AplicaNegrito(vcl::TCanvas& canvas) {
+    QFont& fonte = canvas.Font.Font;
+    if (fonteNegrito && fonteNegrito->Base == fonte) {
+        fonte = fonteNegrito->Negrito;
+        return;
+    }
+    const QFont base = fonte;
+    canvas.Font.SetStyle(vcl::fsBold);
+    fonteNegrito = TFonteNegrito{base, fonte};
+}
 
 // A flat speed button of the window's, its caption in black.
 template <class Botao>
@@ -183,6 +220,9 @@
     // Another window's module may have taken over the global, which then must stay.
     if (data::dmTerminal == dmTerminal_) data::dmTerminal = nullptr;
     if (fTerminal == this) fTerminal = nullptr;
+    // Released while the application still exists. Another open window derives it again at its next
+    // status cell.
+    fonteNegrito.reset();
 }
 
 void TfTerminal::FormCreate() {
@@ -233,26 +273,17 @@
     // drawing.
     const int status = campo.IsNullAt(linha) ? 0 : campo.AsIntegerAt(linha);
 
-    vcl::TColor cor;
-    const char* palavra;
-    if (status == 1) {
-        cor = kAtivo;
-        palavra = "Ativo";
-    } else if (status == 0) {
-        cor = kInativo;
-        palavra = "Inativo";
-    } else {
-        return;
-    }
+    if (status != 0 && status != 1) return;
+    const TAparencia& aparencia = kAparencias[status];
 
     vcl::TCanvas& canvas = grdTerminal->Canvas();
     // Colour and bold are set before the default drawing so that it picks them up; the word goes
     // on last, on top of it.
-    canvas.Brush.Color = vcl::ToQColor(cor);
-    canvas.Font.SetStyle(vcl::fsBold);
+    canvas.Brush.Color = aparencia.Fundo;
+    AplicaNegrito(canvas);
     grdTerminal->DefaultDrawColumnCell(rect, dataCol, column, state);
     // The indent follows the form's font size, not the grid's: at size 8 it is 8 - 4 = 4 pixels.
-    canvas.TextOut(rect.left() + FontSize() - 4, rect.top() + 2, palavra);
+    canvas.TextOut(rect.left() + FontSize() - 4, rect.top() + 2, aparencia.Palavra);
 }
 
 void TfTerminal::btnExcluirClick() {
